The tests of the CPU levels call a routine only through `Leveled`, which runs the same loop at every level. A routine written for a given vector width, called through `LeveledByWidth`, has no test here, so a level that ran the wrong width would go unnoticed. Please cover such routines. At each level of the machine, the routine should get 16, 32 or 64 bytes as that level demands, also after a request for `kAvx512`. A routine that works in blocks of its width should give the same sums at each level, including for counts that do not fill a block.

The header offers two ways to call a routine at the level in use. `LeveledByWidth` takes a template and compiles `Routine<16>::run` for the baseline, `Routine<32>::run` for `kAvx2` and `Routine<64>::run` for `kAvx512`. `Leveled` is the version for a plain loop that does not name a width, and it passes the same routine for all three. The existing call, `Leveled<Squares>::call(values.data(), 67)`, goes through the second way, so it checks the result of the loop but says nothing about the width.

That matters because `Leveled` hides a whole class of mistakes. If the entries for `kAvx2` and `kAvx512` changed places in the table of variants, `Leveled<Squares>` would still return the right sum on a machine that runs both, since both entries hold the same loop. The same holds if one variant were instantiated with the wrong number of bytes. The tests can only see the width if the routine itself depends on it.

The most direct probe is a routine that returns its own template argument. I call it `WidthOf`, and `widthAt` states the expected number of bytes for a level. Under `atEachLevel`, `LeveledByWidth<WidthOf>::call()` must then equal `widthAt(cpuLevel())`: 16 at `kBaseline`, 32 at `kAvx2` and 64 at `kAvx512`. With the two upper entries swapped, this check would see 64 where it expects 32, while the present sum of squares would still be 98021 at both levels.

I write the three widths out in a switch instead of deriving them from the position in `cpuLevels()`. A formula such as 16 shifted by the level would repeat the assumption that the enumerators and the table line up, which is the very thing under test. The probe takes no arguments, which the specialisation of `LeveledByWidth` accepts because its argument pack may be empty.

A number alone does not show that a width is usable, so I also want a routine that works the way real ones probably do. `SquaresByWidth` keeps one partial sum per lane, takes whole blocks of `Bytes / sizeof(int)` values, and then handles the leftover values one at a time. With 4-byte integers there are 4, 8 or 16 lanes. All the sums are of small integers, so regrouping them cannot change the result, and every level must agree exactly.

The choice of count deserves some care. For 67 values, each of the three lane counts leaves the same 3 values over, so that count alone would exercise the tail in only one way. I therefore go through the counts from 0 to 67. At a count of 20, the baseline takes five blocks with nothing left, `kAvx2` takes two blocks and leaves 4 values, and `kAvx512` takes one block and leaves 4; all must return 2470. A count of 0 returns 0 and never enters a block. Since `values[i]` is `i`, the expected sum grows by `count * count` after each check, and a failure names its count.

The test that asks for `kAvx512` also deserves a look at the routine that gets called. Today it compares `cpuLevel()` with `cpuLevels().back()` and stops there. If the machine ends at `kAvx2`, the call must give 32 bytes, because running the 64-byte variant there could be an illegal instruction. So I check the width between the request and `setCpuLevel(before)`, while the fallback is still in force.

None of this needs a special case for other processors. Where the sets are missing, the machine has the baseline alone, `atEachLevel` makes a single pass, and the expected width is 16. The 64-byte variant is only run on a machine that has `kAvx512`, so on a lesser machine its width stays untested, just as its results do in the existing check. The header and the check through `Leveled` stay as they are, and the only new name to bring in is `LeveledByWidth`.

@@ -16,6 +16,7 @@
 using framequilt::cpuLevel;
 using framequilt::cpuLevels;
 using framequilt::highestLevel;
+using framequilt::LeveledByWidth;
 using framequilt::nameOf;
 using framequilt::setCpuLevel;
 
@@ -26,6 +27,38 @@
   FRAMEQUILT_ROUTINE int run(const int* values, int count) {
     int sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+    return sum;
+  }
+};
+
+/// Tells which width the called variant was compiled with.
+template <int Bytes>
+struct WidthOf {
+  FRAMEQUILT_ROUTINE int run() { return Bytes; }
+};
+
+int widthAt(CpuLevel level) {
+  switch (level) {
+    case CpuLevel::kBaseline: return 16;
+    case CpuLevel::kAvx2: return 32;
+    case CpuLevel::kAvx512: return 64;
+  }
+  return 0;
+}
+
+/// A sum of squares in blocks of the width, and one by one for what is left over.
+template <int Bytes>
+struct SquaresByWidth {
+  FRAMEQUILT_ROUTINE int run(const int* values, int count) {
+    constexpr int kLanes = Bytes / static_cast<int>(sizeof(int));
+    int lanes[kLanes] = {};
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+      for (int j = 0; j < kLanes; ++j) lanes[j] += values[i + j] * values[i + j];
+    }
+    int sum = 0;
+    for (const int lane : lanes) sum += lane;
+    for (; i < count; ++i) sum += values[i] * values[i];
     return sum;
   }
 };
@@ -79,6 +112,8 @@
   // restored so later tests see it unchanged.
   setCpuLevel(CpuLevel::kAvx512);
   EXPECT_EQ(cpuLevel(), cpuLevels().back());
+  // Routines follow the level that was given, not the one that was asked for.
+  EXPECT_EQ(LeveledByWidth<WidthOf>::call(), widthAt(cpuLevels().back()));
   setCpuLevel(before);
 }
 
@@ -99,4 +134,21 @@
   atEachLevel([&] { EXPECT_EQ(framequilt::Leveled<Squares>::call(values.data(), 67), expected); });
 }
 
+TEST(CpuLevel, RoutineByWidthGetsTheWidthOfEachLevel) {
+  atEachLevel([] { EXPECT_EQ(LeveledByWidth<WidthOf>::call(), widthAt(cpuLevel())); });
+}
+
+TEST(CpuLevel, RoutineByWidthAgreesForWholeAndPartialBlocks) {
+  std::vector<int> values(67);
+  for (int i = 0; i < 67; ++i) values[static_cast<std::size_t>(i)] = i;
+  atEachLevel([&] {
+    int expected = 0;
+    for (int count = 0; count <= 67; ++count) {
+      EXPECT_EQ(LeveledByWidth<SquaresByWidth>::call(values.data(), count), expected)
+          << "count " << count;
+      expected += count * count;  // The next count takes in the value `count`.
+    }
+  });
+}
+
 }  // namespace
